In TurnControls one point alone steers. With a finger held on each side of the helicopter, the second finger is ignored and the helicopter keeps turning towards the first. The player therefore has no way to open the throttle without turning, and can only climb by alternating sides. Holding both sides at once should give full thrust and bring the helicopter back to upright, with `move` holding LEFT and RIGHT together. Fingers all on one side should steer as a single one does now. Single-pointer steering and a first pointer on the helicopter should behave as today.

ReadControls reduces the player's pointing to one value, `screen`. It is the mouse position while button 0 is held, and otherwise the position of touch 0. That point is converted to world space, its x is compared with the helicopter's x, and `move` becomes LEFT or RIGHT. A second finger is never looked at, so the scheme cannot tell one held side from two.

The limit matters because of what MovePlayer does with `move`. Full thrust exists only in the RIGHT and LEFT branches, and both of them also add the full turning torque. While the pointer's own forces fly the helicopter, there is no input that means "climb". With fingers on both sides the natural reading is that the two turns cancel and the throttle stays open, and that is the behaviour I want to add.

The representation is already there. `move` is an int, and the Move values are NONE = 0, LEFT = 1 and RIGHT = 2, so the two sides fit as separate bits and LEFT | RIGHT gives 3. I can collect the side of each finger with a bitwise or, and the class declaration needs no new member. I name the combination BOTH_SIDES in an anonymous namespace, because only this scheme has to recognise it.

For the collection I start with the side of `screen` and then go through Input::Touches(). If `screen` came from touch 0, that finger is counted twice, which is harmless because setting the same bit again changes nothing. The same holds if a platform also reports the first touch as the mouse. Starting from `screen` keeps the desktop pointer working when there are no touches at all.

Take a helicopter at x = 0 with the first finger at world x = -2 and the second at x = 3. At present only -2 is compared, `move` becomes LEFT, and MovePlayer adds the positive torque with a thrust of 2. With the new lines the first finger gives 1, the second gives 2, and `move` becomes 3. If the helicopter is upright, the levelling torque is zero and the thrust is 2, so against the gravity scale of 0.75 a body of that weight is lifted with 1.25 baseForce. With only the finger at 3 down, `move` is RIGHT both before and after.

Cancelling the torque would be the smallest solution, but it is not enough. Thrust acts along the helicopter's own up direction, so a machine that is tilted when the second finger lands would keep flying off sideways at that tilt. I therefore apply a levelling torque in this state. It is a share of the same inertia-based torque that a turn uses, so light and heavy models should right themselves alike, as they already turn alike.

The share comes from Vector2::SignedAngle between the up vector and the vertical, divided by 30 degrees and clamped to -1 to 1. For a helicopter tilted 15 degrees clockwise the angle is +15, the share is 0.5, and AddTorque gets half the turning torque, counter-clockwise. At 90 degrees the share is clamped to 1. Upside down the angle is a half turn, so the torque is at full strength whichever sign the angle has.

I choose 30 degrees so that the helicopter does not swing past upright. The turn accelerates at 40 radians per second squared, about 2292 degrees per second squared, and is meant to settle at about 115 degrees a second, which implies an angular drag of roughly 20 per second. Spread over 30 degrees, the levelling stiffness is about 76 per second squared. That is below the critical value of 100 for such a drag, so the motion should settle without oscillating. A model with a much lower angular drag could still overshoot, so the drag values in the content still have to be checked.

The helicopter tap needs care. TapOnHelicopter not only tests a position, since pressing there also switches the tool. Asking it about each finger could toggle the tool twice in one frame, so I keep the single question about `screen` and state the reason in a comment. When that first point is on the helicopter, the function still sets NONE and returns false before any other finger is considered. A later finger that rests on the helicopter counts simply by its side.

The rule for equal x values survives in a slightly wider form. Today a pointer exactly above or below the helicopter leaves the previous move in place. Now this happens when none of the points lies to a side; if the first finger is exactly above and another is to the left, the result is LEFT. I do not filter touches by phase, because touch 0 is used today whatever its phase, and the other fingers should follow the same rule. Probably this means that a lifted finger counts for one last frame at most. Any other reader of `move` that compares it with LEFT or RIGHT alone would match neither while both sides are held, which still has to be checked.

Tests should pin down that touches on opposite sides give LEFT | RIGHT in either order, that two touches on one side give that side, and that lifting one finger returns to ordinary steering. A physics test should start from a clockwise and from a counter-clockwise tilt and check that the angle shrinks towards zero while both sides are held, and that an upright helicopter climbs without gaining rotation. The single-pointer cases should keep their present results, including the unchanged move at equal x. A stalled helicopter should still get neither torque nor thrust from this state, because the new branch comes after the existing stall return.

@@ -1,8 +1,9 @@
 /*
  * Chooses at each read who steers, in the order on-screen stick, pointer, axes, and keeps the
  * answer in defaultFlies, by which MovePlayer either passes the step to the default scheme or
- * applies its own torque and thrust. OnStart has to run first, since it finds both components and
- * sets baseForce from the helicopter's mass and full gravity.
+ * applies its own torque and thrust. Pointers held on both sides of the helicopter at once make it
+ * climb and level itself. OnStart has to run first, since it finds both components and sets
+ * baseForce from the helicopter's mass and full gravity.
  */
 #include "helicopter/TurnControls.h"
 
@@ -16,6 +17,32 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// The value of `move` while the helicopter has pointers on either side: each side is a bit.
+constexpr int BOTH_SIDES = TurnControls::LEFT | TurnControls::RIGHT;
+
+// Tilt in degrees from which levelling is as strong as a turn. Below it the torque shrinks with
+// the tilt, so that the angular drag can settle the helicopter upright without a swing past it.
+constexpr float FULL_LEVELLING_TILT = 30.f;
+
+// The side of the world position `x` on which a screen point lies; NONE when it is on neither.
+int SideOf(const Camera& camera, Vector2 screen, float x) {
+    float pointerX = camera.ScreenToWorldPoint(screen).x;
+    if (pointerX < x) return TurnControls::LEFT;
+    if (pointerX > x) return TurnControls::RIGHT;
+    return TurnControls::NONE;
+}
+
+// Share of the turning torque, -1 to 1, that brings `up` back to the vertical. Positive turns
+// counter-clockwise, as in AddTorque.
+float LevellingShare(Vector2 up) {
+    float tilt = Vector2::SignedAngle(up, {0.f, 1.f});
+    return Mathf::Clamp(tilt / FULL_LEVELLING_TILT, -1.f, 1.f);
+}
+
+}  // namespace
 
 void TurnControls::OnStart() {
     playerLogic = gameObject().GetComponentInParent<PlayerLogic>();
@@ -48,6 +75,7 @@
     if (Input::GetMouseButton(0)) {
         screen = Input::MousePosition();
     } else if (Input::TouchCount() > 0) {
+        // The other fingers only add their sides, further down.
         screen = Input::GetTouch(0).position;
     } else {
         move = NONE;
@@ -55,6 +83,7 @@
         if (axesSteer) HandOver(true);
         return axesSteer;
     }
+    // Asked about one point only, because a press on the helicopter also switches the tool.
     if (fallback && fallback->TapOnHelicopter(screen)) {
         move = NONE;
         return false;
@@ -63,13 +92,12 @@
     Camera* camera = Camera::Main();
     if (!helicopter || !camera) return false;
     HandOver(false);
-    float x = camera->ScreenToWorldPoint(screen).x;
-    float px = helicopter->transform().Position().x;
-    // When both are equal neither branch runs, and the previous move stays.
-    if (x < px)
-        move = LEFT;
-    else if (x > px)
-        move = RIGHT;
+    float x = helicopter->transform().Position().x;
+    // `screen` may be one of the touches; the same side counted twice changes nothing.
+    int sides = SideOf(*camera, screen, x);
+    for (const Touch& touch : Input::Touches()) sides |= SideOf(*camera, touch.position, x);
+    // When no point lies to a side, the previous move stays.
+    if (sides != NONE) move = sides;
     return true;
 }
 
@@ -86,14 +114,20 @@
     // downwards on an upright body of that weight, and full thrust of 2 lifts it with 1.25.
     float thrust = IDLE_THRUST;
     float torque = body->Inertia() * TURN_ACCELERATION;
+    Vector2 up = helicopter->transform().Up();
     if (move == RIGHT) {
         body->AddTorque(-torque);
         thrust = FULL_THRUST;
     } else if (move == LEFT) {
         body->AddTorque(torque);
         thrust = FULL_THRUST;
+    } else if (move == BOTH_SIDES) {
+        // The two turns cancel out. Thrust follows the helicopter's own up, so it has to be
+        // levelled to climb straight.
+        body->AddTorque(torque * LevellingShare(up));
+        thrust = FULL_THRUST;
     }
-    body->AddForce(helicopter->transform().Up() * (baseForce * thrust));
+    body->AddForce(up * (baseForce * thrust));
 }
 
 }  // namespace rotavo
